The test of `NeedsRealValue` for bracketed percentages and the triangle sign test both ignore what `ParseNumberText` answers for some of their texts. A text classified wrongly could therefore still pass them. Both tests should confirm the classification that their conclusions rest on. The black triangle without a currency sign should also be covered there, next to the white one.

Both tests call `ParseNumberText` and throw its return value away, and then check something that only makes sense for one particular kind. In `PercentDigits` the only guard is that `Flags()` contains `kNumPercent`. Its comment says the guard stops the `NeedsRealValue` check from passing for the wrong reason. In the triangle test, the comment says that only kind 2 answers a triangle sign, yet the kind of the `white` object is never checked.

The percent guard is weaker than its comment suggests, because the flag records what the parser met and not what it decided. A text such as "1,23%" ends up as text and still carries the percent bit. Suppose the parser began to classify "(1250%)" as text but left 40 in the flags, which is 32 for percent plus 8 for brackets. Today `40 & kNumPercent` is non-zero, so the guard passes, and the test goes on to ask `NeedsRealValue` about something that is no longer a number. With the kind required to be 2, the same regression stops at the first assertion and prints the text.

I keep these as assertions rather than expectations, as the present guard is, because the last check means little once its premise is gone. I also compare the whole flag word with `kNumPercent | kNumParens`. This includes the old condition and also notices a lost bracket or a stray mark. The answer turns on whether the hundredth part is whole, so the digits matter as well: "(1200%)" must yield "1200" and answer false, while "(1250%)" must yield "1250" and answer true. If two digits were lost, "(1250%)" would become 12 and would probably still need a real value, so the boolean alone would not show the loss.

For the triangles, "\u25B3100" today is only checked for flags 130 and a false `HasTriangleSign()`. That does not say why the answer is false. Requiring kind 1 ties the result to the rule in the comment: the mark is recorded, but the text stays text. The bare black triangle belongs beside it, with flags 66, because so far the black mark appears here in front of a number only behind a dollar sign, where the kind is 3. A small table with one loop treats both marks alike, which is simpler than a second named object with the same three checks. The `HasTriangleSign()` check on `black` stays and moves up to the other checks on that object.

These are premises the parser should already meet, so no expected result changes and the production code needs no change. The kind, flags and digits for the bracketed percentages follow the same rule as "(12%)", which is a number with flags 40 and digits "12". I leave out a white triangle behind a currency sign: its flags are probably 130, but I would want to check that against the parser before fixing it in a test.

@@ -258,12 +258,20 @@
   CGRDXNumberFormat black(u"$\u25B2100");
   EXPECT_EQ(black.ParseNumberText(), 3);
   EXPECT_EQ(black.Currency().flags, 66);
-  CGRDXNumberFormat white(u"\u25B3100");
-  white.ParseNumberText();
-  EXPECT_EQ(white.Flags(), 130);
-  // Only kind 2 answers a triangle sign.
-  EXPECT_FALSE(white.HasTriangleSign());
+  // Only kind 2 answers a triangle sign, and this is kind 3.
   EXPECT_FALSE(black.HasTriangleSign());
+  // Without the currency sign the mark is recorded in the flags, but the kind is text, so there is
+  // no triangle sign to answer either.
+  struct {
+    const char16_t* text;
+    int flags;
+  } bare[] = {{u"\u25B2100", 66}, {u"\u25B3100", 130}};
+  for (const auto& c : bare) {
+    CGRDXNumberFormat f(c.text);
+    EXPECT_EQ(f.ParseNumberText(), 1) << Narrow(c.text);
+    EXPECT_EQ(f.Flags(), c.flags) << Narrow(c.text);
+    EXPECT_FALSE(f.HasTriangleSign()) << Narrow(c.text);
+  }
   // A plus sign's flag is no triangle mark.
   CGRDXNumberFormat plus(u"+100");
   ASSERT_EQ(plus.ParseNumberText(), 2);
@@ -279,14 +287,23 @@
 TEST(NeedsRealValue, PercentDigits) {
   struct {
     const char16_t* text;
+    const char* digits;
     bool real;
-  } cases[] = {{u"(1200%)", false}, {u"(1250%)", true}, {u"(5%)", true}, {u"(10%)", true}};
+  } cases[] = {
+      {u"(1200%)", "1200", false},
+      {u"(1250%)", "1250", true},
+      {u"(5%)", "5", true},
+      {u"(10%)", "10", true},
+  };
   for (const auto& c : cases) {
     CGRDXNumberFormat f(c.text);
-    f.ParseNumberText();
+    // The percent flag alone does not make a percentage: a text that fails late, such as "1,23%",
+    // keeps it. So the kind has to be a number as well.
+    ASSERT_EQ(f.ParseNumberText(), 2) << Narrow(c.text);
     // If the percent sign had not been recognised, 1200 would itself be a whole number and the
     // check below could pass for the wrong reason.
-    ASSERT_TRUE(f.Flags() & kNumPercent) << Narrow(c.text);
+    ASSERT_EQ(f.Flags(), kNumPercent | kNumParens) << Narrow(c.text);
+    ASSERT_EQ(f.Digits(), c.digits) << Narrow(c.text);
     EXPECT_EQ(f.NeedsRealValue(), c.real) << Narrow(c.text);
   }
 }
